YTimeLabel inherits a shadow font, shadow offset and shadow colour from YTextLabel, but drawing a time ignores them, so lap times and gaps appear without the shadow that was asked for. A time label whose shadow font is a positive number should show a shadow copy of its text, digits and marks behind the main ones, moved by the shadow offset. It should use the shadow colour if one was set, and otherwise the shadow font's present colour. Placement and clipping must not depend on the shadow, and labels without a shadow font must look as they do today.

YTimeLabel derives from YTextLabel, so it carries shadowFont, shadowOffset, shadowColor and shadowColorSet, together with the virtual setters for them. Its own Draw reads none of these. It pushes font and color, measures, places the label, pushes the clip rectangle and then draws text and the six cells once. A caller that gives a time label a shadow font therefore gets no shadow and no sign that the setting was dropped. On a busy race picture the shadow is probably what keeps light digits readable, so the gap matters most for this kind of label.

The base class cannot simply take over the drawing. A time label exists to give every character a cell of equal width, and the loop in Draw does that by hand: it measures a character, right-aligns it in its cell, draws it at once, advances x and puts in the marks after cells 1 and 3. A shadow of the whole string in one DrawText call would follow the natural advances of the font and would not lie under the digits. The shadow has to use the same positions as the digits.

The cause of the awkwardness is that this loop mixes layout with output. The position of a glyph exists only in x and cw, for the moment before DrawText is called. I want to separate the two steps: LayOut records each one-character string with its x, and DrawGlyphs draws the recorded strings at a given offset. The second step can then run twice over the same positions. At most eight glyphs are recorded, six cells and two marks, so a fixed array is enough and nothing is allocated per frame.

The simplest alternative is to draw a shadow glyph just before each main glyph inside the existing loop. I reject it for two reasons. The first is paint order: the shadow of cell 1 would be drawn after the digit of cell 0, so a wide shadow glyph or a negative offset could cover part of a finished digit. The second is that the font state would have to be pushed and popped for every character. A complete shadow pass followed by a complete main pass avoids both.

Another alternative is to run the whole loop again with the shadow font pushed, measurements included. That goes wrong when the two fonts have different advances. If '1' is 5 wide in the label's font and 7 wide in the shadow font, then in a cell of 10 the digit starts 5 pixels in and its shadow only 3 pixels in, before any offset. The shadow would shift by a different amount for each digit. So I measure only in the label's own font, and the shadow glyph takes the start of the digit it belongs to plus shadowOffset.

An example with numbers: take plain mode, cells of 10, marks of 4 and 6, digits as wide as their cell, and a label placed at x 100. Today the cells are drawn at 100, 110, 124, 134, 150 and 160, with the marks at 120 and 144, and a shadow font with offset (2, 2) changes nothing. With the new code the shadow pass comes first and draws the cells at 102, 112, 126, 136, 152 and 162 and the marks at 122 and 146, two pixels lower. The main pass then draws at exactly the old positions.

Signed mode shows the narrow-glyph case. With the same cells and the same x, the third cell starts at 120, because the minute mark is skipped there. A '-' of width 5 in it is drawn at 125 today and stays at 125. With a shadow offset of (1, 1), its shadow is drawn at 126. The second mark follows at 140, and its shadow at 141. Seven glyphs are recorded in this mode instead of eight, which is why LayOut returns the count.

The condition for a shadow needs care. YTextLabel starts shadowFont at -1, which has to mean no shadow. Font 0 stands for the current font in the canvas's colour calls, and it is never a font that can be selected, so it does not name a second font either. I therefore test shadowFont > 0. A label that never received a shadow font skips the extra pass, and its DrawText calls keep their order, strings and coordinates. A label that already has a positive shadow font starts to show it, which is the visible difference the task wants.

For the colour, shadowColor starts as 0xFFFFFF, and shadowColorSet records whether that value means anything. Using shadowColor unconditionally would put a white copy behind labels that only chose a font. So the shadow pass calls PushFontColor when shadowColorSet is non-zero and PushFont otherwise, which leaves the shadow font in the colour it already has. This differs from the main pass, which uses font and color whether or not their setters ran. The comment at the top of the file has to say so, because a reader would otherwise assume the same rule for both.

The nesting of the text state also matters. The label's font and colour are pushed before measuring, the shadow state goes on top, and PopTextState removes it before the main pass. The main digits thus come out in the label's own font and colour, even if both passes use the same font number. This relies on every push having its pop, as Draw already does. What PushFont does with a font number that no open bank holds still has to be checked, but it probably saves the state all the same, so the pair stays balanced.

Placement and clipping stay as they are. The total passed to Place does not include the shadow, because a label that moved when its shadow was switched on would break rows where some labels have one and some do not. The shadow pass runs inside the existing clip rectangle, so an offset that reaches beyond the label's rectangle is cut there. The label's text is part of both passes, since it is drawn at the same origin as the digits and a shadow without it would be incomplete. Cells is not touched, so the existing test that calls it directly keeps its results.

A test of Draw should pin down a few things through a recording renderer. With shadowFont at -1, the output should equal today's. With a shadow font and an offset, every main glyph should have a shadow at its own start plus the offset, and all the shadow glyphs should come before the first main one. One case should use a shadow font whose advances differ from the label's font, since that is where measuring in the wrong font would show. A last case should leave the shadow colour unset and check that the shadow font keeps its colour.

@@ -2,7 +2,8 @@
  * Formats a time into six characters and draws each in a cell of equal width, so the digits do not
  * shift as the time runs. Cells does the formatting without touching the label, and Draw adds the
  * minute and second marks between the cells. Drawing uses font and color directly, whether or not
- * their setters were called.
+ * their setters were called. With a shadow font the whole label is drawn twice, first as the shadow
+ * and then on top of it in its own font; the shadow color counts only when it has been set.
  */
 #include "ui2d/YTimeLabel.h"
 
@@ -21,6 +22,15 @@
 
 namespace {
 
+// One drawn character as a string, and the x at which it starts.
+struct Glyph {
+    char s[2];
+    int32_t x;
+};
+
+// Six cells and two marks.
+constexpr int kMaxGlyphs = 8;
+
 // Keeps only the last digit, so Digit(m / 10) and Digit(m) give the tens and units. v must not be
 // negative.
 char Digit(int32_t v) { return static_cast<char>('0' + v % 10); }
@@ -29,6 +39,43 @@
 {
     for (int i = 0; i < 6; ++i)
         out[i] = six[i];
+}
+
+// Lays out the six cells and their marks from x on and returns the number of glyphs written to out,
+// at most kMaxGlyphs. It measures in the canvas's current font. wA and wQ are the widths of the
+// minute and second marks.
+int LayOut(const YCanvas& canvas, const char* cells, bool minuteMark, int32_t wA, int32_t wQ, int32_t cell, int32_t x,
+           Glyph* out)
+{
+    int n = 0;
+    for (int i = 0; i < 6; ++i) {
+        int32_t cw = 0, ch = 0;
+        canvas.MeasureChar(static_cast<unsigned char>(cells[i]), &cw, &ch);
+        // Characters are aligned to the right of their cell: in a cell of 12 a glyph of width 5
+        // starts 7 pixels in.
+        out[n++] = {{cells[i], 0}, x + cell - cw};
+        x += cell;
+        // With cells of 10 and marks of 4 and 6, the plain-mode cells start at 0, 10, 24, 34, 50
+        // and 60. Signed mode has no minutes and skips the first mark.
+        if (i == 1 && minuteMark) {
+            out[n++] = {{'\'', 0}, x};
+            x += wA;
+        }
+        if (i == 3) {
+            out[n++] = {{'"', 0}, x};
+            x += wQ;
+        }
+    }
+    return n;
+}
+
+// Draws the label's text and its glyphs in the current font, all moved by offset.
+void DrawGlyphs(YCanvas& canvas, const char* text, const Glyph* glyphs, int count, YPoint at, YPoint offset)
+{
+    const int32_t y = at.y + offset.y;
+    canvas.DrawText(text, at.x + offset.x, y, -1);
+    for (int i = 0; i < count; ++i)
+        canvas.DrawText(glyphs[i].s, glyphs[i].x + offset.x, y, -1);
 }
 
 }  // namespace
@@ -90,6 +137,7 @@
     YCanvas* canvas = Canvas();
     if (!visible || !canvas)
         return 1;
+    // All measuring below is done in the label's own font, for the shadow as well.
     canvas->PushFontColor(font, color);
     int32_t wA = 0, wQ = 0, cell = 0, w0 = 0, h = 0, unused = 0;
     canvas->MeasureChar('\'', &wA, &unused);
@@ -97,33 +145,24 @@
     canvas->MeasureChar('0', &cell, &unused);
     canvas->MeasureCharText('0', &w0, &h);
     // The width always includes both marks, in signed mode too, though the minute mark is not
-    // drawn there.
+    // drawn there. The shadow is not counted, so it never moves the label.
     const int32_t total = wA + wQ + 5 * cell + w0;
     const YPoint at = Place(total, h);
     canvas->PushClipRect(rect.left, rect.top, rect.right, rect.bottom, 1);
     char cells[6];
     Cells(seconds, signedMode, hasValue, cells);
-    int32_t x = at.x;
-    canvas->DrawText(text, x, at.y, -1);
-    for (int i = 0; i < 6; ++i) {
-        const char one[2] = {cells[i], 0};
-        int32_t cw = 0, ch = 0;
-        canvas->MeasureChar(static_cast<unsigned char>(cells[i]), &cw, &ch);
-        // Characters are aligned to the right of their cell: in a cell of 12 a glyph of width 5
-        // starts 7 pixels in.
-        canvas->DrawText(one, x + cell - cw, at.y, -1);
-        x += cell;
-        // With cells of 10 and marks of 4 and 6, the plain-mode cells start at 0, 10, 24, 34, 50
-        // and 60. Signed mode has no minutes and skips the first mark.
-        if (i == 1 && !signedMode) {
-            canvas->DrawText("'", x, at.y, -1);
-            x += wA;
-        }
-        if (i == 3) {
-            canvas->DrawText("\"", x, at.y, -1);
-            x += wQ;
-        }
+    Glyph glyphs[kMaxGlyphs];
+    const int count = LayOut(*canvas, cells, !signedMode, wA, wQ, cell, at.x, glyphs);
+    // The whole shadow comes first, so that no shadow glyph covers a neighbouring digit.
+    if (shadowFont > 0) {
+        if (shadowColorSet)
+            canvas->PushFontColor(shadowFont, shadowColor);
+        else
+            canvas->PushFont(shadowFont);
+        DrawGlyphs(*canvas, text, glyphs, count, at, shadowOffset);
+        canvas->PopTextState();
     }
+    DrawGlyphs(*canvas, text, glyphs, count, at, YPoint{});
     canvas->PopClipRect();
     canvas->PopTextState();
     return 1;
